The list frame benchmark hands all 500 rows to the list in one reply and only then starts to scroll. The app gets its match records ten at a time, so a frame in which a page arrives is never timed, although a stutter is likely there. Please also measure the challenge list and the results list while they grow from one page to 500 rows during the scroll. Report the page-arrival frames separately, including whether they get slower as the list gets longer. The two existing measurements must keep their meaning, so that their figures stay comparable.

The benchmark today measures one situation. `loaded` builds a single `lists::Page` with `kRows` records, passes it to `onPage`, draws a frame and returns the list. `scroll` then moves the content by `kStep` units per iteration and times each `scrollToPosition` together with its `frame()`. Every call to `onPage` therefore happens before the first timed iteration.

That is not how the list fills in the app. The pager's default limit is ten records, and the list asks for the next page at the end of its scroll. A user who scrolls through 500 records meets about fifty replies on the way. Each reply appends records and extends the scrollable area, and it probably causes new rows to be drawn in the same frame. All of that competes for the 16.7 ms budget, and none of it appears in the present figures.

The useful measurement is the same scroll with pages arriving on the way down. I want it beside the existing scroll benchmarks rather than in place of them. The fully loaded case isolates the cost of drawing rows and letting them go, and it is the baseline against which the paged case makes sense.

I considered a micro-benchmark that only times `onPage` in a loop. It would miss the part that matters, because a page's records become visible work only once the table is scrolled and the screen is rendered. The question is whether a whole frame fits its budget, so the arrival has to sit inside a timed frame together with the scroll step and the drawing.

I also considered a separate loop for the paged lists. It would repeat the step, the turn at both ends, the timing and the sampling, and two copies could drift apart until the figures no longer compare. Instead, `scroll` and `loaded` take the number of rows to start with. The existing benchmarks pass `kRows`, so the condition for a page never holds and their timed work is still one scroll step and one frame. The paged benchmarks pass `kPageRows`, which is 10.

A page arrives in the iteration where `y` reaches or passes `lowest` while the list still has fewer than `kRows` rows. In that iteration the direction must not flip, so the turn is taken only when no page comes. Once all rows are in, the same comparison turns the scroll around exactly as it does now. At the top, `y >= 0` still turns it back down.

Take a table 532 units high with rows 58 units apart, values I assume for illustration. Under the present lines, 500 rows give a scroll height of 29000 and `lowest` is -28468. The content moves to -24, -48 and so on, and the direction flips at iteration 1187. No iteration in that pass contains an arrival, so there is nothing to report about one.

With ten rows at the start, the scroll height is 580 and `lowest` is -48. The first iteration moves to -24 and is an ordinary frame. The second reaches -48, so records 10 to 19 are handed over inside the timed section, the row count becomes 20 and `lowest` becomes -628. The next page comes at iteration 27, where `y` is -648. The last one comes at iteration 1162, which makes 49 arrivals, and the turn at the end still falls on iteration 1187. The 1,200 iterations therefore suit the paged lists too. If the real rows are somewhat taller, the run may end a page short, and the `rows` counter says so.

What falls inside the timed section needs care. Building the JSON records is work of the benchmark, not of the list, so `pageOf` runs before `t0`. Only `onPage`, `scrollToPosition` and `frame()` lie between the two clock readings. Reading the new scroll height also happens outside, after `t1`, and only when a page came, because the extent does not otherwise change. This leaves out decoding the network reply, which is a deliberate limit: the figures are about the list.

The list may also send its own request when the scroll reaches its end. Handing over the page before the scroll step should keep the content off its lowest position until the last page is in, provided `onPage` extends the table at once, which is probably so. If the extent were only updated later, `scrollToPosition` would hold the content back for one frame, and the next absolute position would correct it. The list's first request is left to fail exactly as it is today.

The overall median cannot show arrivals, since 49 of 1,200 frames are too few to move it much, and the 99th percentile mixes them with ordinary frames. So the arrival frames get their own counters: `pages`, `page_median_ms` and `page_max_ms`. With only 49 samples, a 99th percentile would simply be the maximum, so I report the maximum under that name. The frames also stay in the general samples, because a user sees them as part of the scroll.

The remaining question is whether an arrival costs more in a long list, for example because something walks through all rows on each reply. `page_growth` answers it by dividing the median of the last ten arrivals by the median of the first ten. A value near 1 means the cost does not depend on the length. Medians over ten frames are steadier than comparing the first arrival with the last. This requires `pages` to stay in arrival order, so `median` sorts its own copy.

No unit test fits here, but the output itself can be checked. The loaded lists should report 500 in `rows` and no page counters, since `reportPages` returns early when no page came. For the paged lists, `rows` should equal 10 plus ten times `pages`. The script `bench/list-frames.sh` prints the table, and it still has to be checked whether it picks up the two new names by itself or selects benchmarks and columns explicitly. The description at the top also has to change, because it speaks of 500 loaded rows and the paged lists start with ten.

@@ -1,13 +1,21 @@
-// The match lists with 500 loaded rows on a 720 × 1280 screen, in the app itself
+// The match lists with up to 500 rows on a 720 × 1280 screen, in the app itself
 // (offscreen, raster): single frames while the list is scrolled down its whole
 // length, the rows drawn as they come near the view and let go behind it, the whole screen
 // drawn each frame.
 //
 //   ChallengeListScroll  the challenge list (avatar, line, message, age, arrow per row)
 //   ResultListScroll     the results list (two avatars with names and scores, three lines)
+//   ChallengeListPaging  the challenge list, its rows coming ten at a time on the way down
+//   ResultListPaging     the results list, likewise
+//
+// The Scroll lists have all 500 rows before the first frame. The Paging lists start with one
+// page; the next is handed over in the frame that reaches the end of the rows so far.
 //
 // Each figure is the median and the 99th percentile of single frames, beside the 16.7 ms
-// that a frame has at 60 frames a second.
+// that a frame has at 60 frames a second. For the Paging lists the frames in which a page
+// comes are also given by themselves: how many (pages), their median and longest
+// (page_median_ms, page_max_ms), and the median of the last ten over that of the first ten
+// (page_growth), which stays near 1 when a page costs the same however long the list is.
 //
 //   build/bench/list_frames [--config FILE] [--benchmark_…]       bench/list-frames.sh prints the table
 #include <benchmark/benchmark.h>
@@ -39,6 +47,8 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kBudgetMs = 16.7;
 constexpr int kRows = 500;
+constexpr int kPageRows = 10;     // the records of one reply, as the pager asks for them
+constexpr int kGrowthPages = 10;  // the pages at either end that page_growth compares
 constexpr double kStep = 24;  // content units a frame, about 1.4 screens a second
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -82,16 +92,21 @@
   return r;
 }
 
-// The list with its rows loaded; the first page's own request is left to fail (the
-// session is made up) and answers nothing the list keeps.
-lists::List* loaded(lists::Kind kind) {
+// A reply of the pager with `count` records, the first of them number `from`.
+lists::Page pageOf(lists::Kind kind, int from, int count) {
+  lists::Page page;
+  for (int i = from; i < from + count; ++i) page.records.append(record(i, kind));
+  return page;
+}
+
+// The list with its first `rows` rows loaded; the first page's own request is left to fail
+// (the session is made up) and answers nothing the list keeps.
+lists::List* loaded(lists::Kind kind, int rows) {
   lists::ListOptions o;
   o.kind = kind;
   o.tableTop = 37;
   auto* list = lists::List::create(composer::getScene("Park")->view, o);
-  lists::Page page;
-  for (int i = 0; i < kRows; ++i) page.records.append(record(i, kind));
-  list->onPage(page);
+  list->onPage(pageOf(kind, 0, rows));
   frame();
   return list;
 }
@@ -100,35 +115,76 @@
   bench::reportFrames(state, std::move(samples), kBudgetMs);
 }
 
-void scroll(benchmark::State& state, lists::Kind kind) {
+// The median of at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The frames in which a page came, in the order they came; nothing when none did.
+void reportPages(benchmark::State& state, const std::vector<double>& pages) {
+  if (pages.empty()) return;
+  const int n = std::min(kGrowthPages, int(pages.size()));
+  const double first = median(std::vector<double>(pages.begin(), pages.begin() + n));
+  const double last = median(std::vector<double>(pages.end() - n, pages.end()));
+  state.counters["pages"] = double(pages.size());
+  state.counters["page_median_ms"] = median(pages);
+  state.counters["page_max_ms"] = *std::max_element(pages.begin(), pages.end());
+  state.counters["page_growth"] = last / first;
+}
+
+// The content's offset at the end of the scroll.
+double lowestOffset(const widget::ScrollView* table) {
+  return std::min(0.0, table->height() - table->scrollHeight());
+}
+
+// Scrolls a list that starts with `firstRows` rows. At its end the next page comes, within
+// the timed frame, until the list has kRows; from then on the scroll turns at either end.
+void scroll(benchmark::State& state, lists::Kind kind, int firstRows) {
   App app;
-  lists::List* list = loaded(kind);
+  lists::List* list = loaded(kind, firstRows);
   widget::ScrollView* table = list->table;
-  const double lowest = std::min(0.0, table->height() - table->scrollHeight());
+  double lowest = lowestOffset(table);
   double y = 0, step = -kStep;
-  std::vector<double> samples;
+  std::vector<double> samples, pages;
   for (auto _ : state) {
     y += step;
-    if (y <= lowest || y >= 0) step = -step;
+    const int rows = list->rowCount();
+    const bool pageComes = y <= lowest && rows < kRows;
+    if (!pageComes && (y <= lowest || y >= 0)) step = -step;
+    lists::Page page;  // made before the clock starts: its records are not the list's work
+    if (pageComes) page = pageOf(kind, rows, std::min(kPageRows, kRows - rows));
     const auto t0 = Clock::now();
+    if (pageComes) list->onPage(page);
     table->scrollToPosition(0, y);
     frame();
     const auto t1 = Clock::now();
-    state.SetIterationTime(ms(t0, t1) / 1000);
-    samples.push_back(ms(t0, t1));
+    const double took = ms(t0, t1);
+    state.SetIterationTime(took / 1000);
+    samples.push_back(took);
+    if (pageComes) {
+      pages.push_back(took);
+      lowest = lowestOffset(table);
+    }
   }
   report(state, samples);
+  reportPages(state, pages);
   state.counters["rows"] = list->rowCount();
 }
 
-void BM_ChallengeListScroll(benchmark::State& state) { scroll(state, lists::Kind::Challenge); }
-void BM_ResultListScroll(benchmark::State& state) { scroll(state, lists::Kind::Results); }
+void BM_ChallengeListScroll(benchmark::State& state) { scroll(state, lists::Kind::Challenge, kRows); }
+void BM_ResultListScroll(benchmark::State& state) { scroll(state, lists::Kind::Results, kRows); }
+void BM_ChallengeListPaging(benchmark::State& state) { scroll(state, lists::Kind::Challenge, kPageRows); }
+void BM_ResultListPaging(benchmark::State& state) { scroll(state, lists::Kind::Results, kPageRows); }
 
 }  // namespace
 
 // One pass down the 500 rows is about 1,200 frames.
 BENCHMARK(BM_ChallengeListScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(BM_ResultListScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
+// The same way down, with a page about every 24 frames.
+BENCHMARK(BM_ChallengeListPaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_ResultListPaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM",
